Turning the mouse wheel over the slider does not move its skinned thumb, so a focused slider can be adjusted by dragging but not by the wheel. Please make the wheel work. Turning it up should raise the position and turning it down should lower it, within the range, following the user's wheel scroll setting and the control's line size. Even a small wheel delta should move at least one position, unless wheel scrolling is switched off. The parent should get the same WM_HSCROLL as for a drag, but only when the position changes. Ignore the wheel while dragging or disabled.

The slider keeps its own position in position_ and its own range in geometry_, and it draws the thumb from those two. HandleMessage takes over painting, mouse dragging and the TBM_ position and range messages, but the wheel is not among them. A WM_MOUSEWHEEL therefore probably goes on to the system trackbar's own procedure. That procedure knows nothing of position_, so whatever it does with the message cannot move the thumb that the user sees.

There is a second problem behind the missing movement. In the Win32 convention a trackbar sends WM_HSCROLL with a scroll code in wParam and its window handle in lParam, whereas this control sends the position in wParam and the control id in lParam. If the system procedure reacts to the wheel at all, the parent probably gets a message that it cannot match to a slider. Handling WM_MOUSEWHEEL here and returning 0 closes both gaps, because the system procedure no longer receives the message.

Letting the system trackbar do the arithmetic and copying its result back is tempting, but its position and range would first have to be synchronised with geometry_ on every change. That would create two owners for one value. Reusing MoveThumb with an invented pointer position is no better, because MoveThumb works in pixels. On a narrow channel with a wide range, one pixel stands for several positions, so a wheel step would be rounded away or exaggerated. I compute the new position directly in range units instead.

The size of a step should follow what the user and the program have already chosen. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and one line is the trackbar's line size. The system control can keep storing that line size, so I ask it with TBM_GETLINESIZE through DefaultProc and need no new member. When the user has chosen to scroll a page at a time, I move a fifth of the range, which matches the default page of a system trackbar. When the setting is 0 lines, wheel scrolling is switched off and the position stays where it is.

Take a range of 0 to 100, a position of 50, a line size of 1 and a setting of 3 lines. Today a notch up, which is a delta of 120, leaves position_ at 50. With the wheel handled, the step is 120 * 3 / 120 = 3, so position_ becomes 53 and the parent receives WM_HSCROLL with 53 in wParam and the control id in lParam. From position 99 the same notch gives 102, which Clamp should limit to 100. Another notch up then finds the target equal to position_ and sends nothing.

Precise wheels and touchpads send deltas smaller than 120. With the same settings a delta of 30 gives 30 * 3 / 120, which truncates to 0, and the slider would never react to such a device. Carrying the remainder over would need a member in the class, so I move one position in the direction of the delta instead. Four such deltas then move four positions rather than three. That is slightly fast, but it is far better than a dead wheel.

The arithmetic needs some care with extreme values. The range is set by the caller and the line size can be any integer, so I calculate in int64_t and limit one notch to between 1 and the width of the range. The sum is brought back into int32_t limits before it goes to geometry.Clamp. An empty range counts as width 1 for the step, and Clamp should then return the unchanged position, so the parent hears nothing.

A drag and the wheel must not compete. While dragging_ is set, MoveThumb derives the position from the pointer and grabOffset_, so the next pointer move would undo a wheel step. Ignoring the wheel during a drag avoids that jump. A disabled slider ignores it as well, because a disabled control should not change through user input.

The notification is now needed in two places, so I give it one helper, NotifyParent, which MoveThumb calls with the same values it sends today. Order matters in the wheel case: SetPosition stores the new value and repaints first, and the message goes out last. A parent may release the control while it handles WM_HSCROLL, and after NotifyParent returns the wheel case touches no member. Programmatic changes stay silent, since the notification sits outside SetPosition, which the skin API calls for its own position updates.

A test should send WM_MOUSEWHEEL to a slider whose parent records WM_HSCROLL, and compute the expected step from the current system setting. It should pin down a notch in each direction, a changed line size, a delta below 120, and a notch at either end that sends no message. It should also check that the wheel has no effect during a drag and on a disabled slider. A parent that releases the slider inside its WM_HSCROLL handler deserves a case of its own.

@@ -1,17 +1,48 @@
 /*
  * A trackbar superclass drawn entirely from a SliderSkin. Create sizes the window to the channel
  * bitmap and cuts key-coloured channel pixels out of its shape. HandleMessage takes over painting,
- * mouse dragging and the TBM_ position and range messages, and keeps position_ and geometry_
- * itself. Every change of state goes through Repaint, which drops the PaintBuffer's picture so the
- * next paint calls Draw again. A drag notifies the parent with WM_HSCROLL, carrying the position
- * in wParam and the control id in lParam.
+ * mouse dragging, the mouse wheel and the TBM_ position and range messages, and keeps position_
+ * and geometry_ itself. Every change of state goes through Repaint, which drops the PaintBuffer's
+ * picture so the next paint calls Draw again. A drag or a turn of the wheel notifies the parent
+ * with WM_HSCROLL, carrying the position in wParam and the control id in lParam.
  */
 #include "skin/win32/slider.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tl::skin {
+
+namespace {
+
+// Tells the parent about a position the user chose.
+void NotifyParent(HWND slider, int position, int id) {
+  ::SendMessageW(::GetParent(slider), WM_HSCROLL, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(id));
+}
+
+// The position after the wheel turned by `delta`; turning it up raises the position.
+int WheelTarget(const SliderGeometry& geometry, int position, int delta, int lineSize) {
+  // The user's setting: lines per notch, 0 for none or WHEEL_PAGESCROLL for a page.
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == 0 || delta == 0) return position;
+  const int64_t range =
+      std::max<int64_t>(int64_t{geometry.maximum} - int64_t{geometry.minimum}, 1);
+  // A page is a fifth of the range, as in the system trackbar by default.
+  const int64_t wanted = lines == WHEEL_PAGESCROLL ? range / 5 : int64_t{lines} * lineSize;
+  const int64_t notch = std::clamp<int64_t>(wanted, 1, range);
+  int64_t step = delta * notch / WHEEL_DELTA;
+  // Precise wheels send parts of a notch; each part moves by at least one position.
+  if (step == 0) step = delta > 0 ? 1 : -1;
+  const int64_t target = std::clamp<int64_t>(position + step, INT32_MIN, INT32_MAX);
+  return geometry.Clamp(static_cast<int32_t>(target));
+}
+
+}  // namespace
 
 Superclass& SliderClass() {
   // Built once, on first use, and shared by all sliders.
@@ -77,8 +108,7 @@
   if (x == geometry_.PositionToPixel(position_)) return;
   position_ = geometry_.PixelToPosition(x);
   Repaint();
-  ::SendMessageW(::GetParent(hwnd()), WM_HSCROLL, static_cast<WPARAM>(position_),
-                 static_cast<LPARAM>(id_));
+  NotifyParent(hwnd(), position_, id_);
 }
 
 void Slider::Draw(Gdiplus::Graphics& g) {
@@ -168,6 +198,20 @@
       // Losing capture ends the drag without a repaint.
       dragging_ = false;
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Ignored during a drag, where the next pointer move would undo the step.
+      if (dragging_ || !::IsWindowEnabled(hwnd())) return 0;
+      // The system trackbar keeps the line size, since TBM_SETLINESIZE goes to the default
+      // procedure.
+      const int lineSize = static_cast<int>(DefaultProc(TBM_GETLINESIZE, 0, 0));
+      const int target =
+          WheelTarget(geometry_, position_, GET_WHEEL_DELTA_WPARAM(wParam), lineSize);
+      if (target == position_) return 0;
+      SetPosition(target, true);
+      // Last, because the parent's WM_HSCROLL handler may release this control.
+      NotifyParent(hwnd(), position_, id_);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
